The status line reports results that were never obtained. For an image without ridged blocks, or a record whose pixels were not examined, it still says "area 0 %", "clarity 0.00" and "no defects", so an engineer reads an unjudged image as a clean one. Such a record should say in place of those three figures that no ridges were judged, and keep its size, quality and minutiae. A finger area that is present but rounds down to zero percent should read as under one percent. The wording for other images stays as it is.

StatusText builds one string from an ImageChecks record and prints every figure unconditionally: size, quality, minutiae, area, clarity and the result of DefectsText. The record starts at zero, and SummariseFingerArea returns early when ridgedBlocks is 0, so area, clarity and grey levels keep their initial values. Nothing in StatusText separates a zero that was measured from a zero that was simply never filled.

The worst consequence is in DefectsText. It returns "no defects" whenever HasDefects() is false, which is just a test for two empty vectors. The stuck-line search judges a line only over its stretch through the finger area, so without ridged blocks there is nothing to judge and both vectors stay empty. The engineer then reads a positive finding about the sensor where no line was examined. "clarity 0.00" is similar, because it is meant to be a mean over the ridged blocks and here there are none.

This state is not limited to blank captures. The check queue fills some records through SizeOf, which gives only the size and the minutiae, and CheckImage does the same when there is no resolution. Those records end up with the same zeros, so the line has to use a wording that is true for all of them. "no ridges judged" fits a blank image, an image that was not examined and one without a resolution, whereas "no finger found" would be a false claim for the last two.

Take a blank 256 x 360 picture at 500 dpi with 41 minutiae. At present the line is "256 x 360 px · quality 0 · 41 minutiae · area 0 % · clarity 0.00 · no defects". With the new code it is "256 x 360 px · quality 0 · 41 minutiae · no ridges judged". The three figures that depend on ridged blocks give way to a single phrase, and the first three fields keep their text and order.

I keep the quality in the line even though it is 0 in this state. For a blank image that zero is a genuine outcome, since a clarity of 0 makes the quality figure 0. For a record that was never examined it is only the default, but the phrase at the end of the line now tells the reader why it is 0. Hiding it would need a way to tell the two cases apart, and the record has no field for that. Adding one would mean changing the ImageChecks struct, which is more than a wording problem justifies.

The decision belongs in a small predicate, HasRidgeFigures, which is true when areaShare is above 0, clarity is above 0 or HasDefects() holds. For a record from CheckImage, areaShare alone would probably suffice, because a ridged block adds its pixels to the area. ImageChecks is a plain struct, though, and any code can fill in only some of its fields. If such a record carries a clarity or a list of stuck rows, those must still be printed, because dropping a known defect would be worse than the present behaviour.

A second case blurs the same distinction from the other side. The area is printed with std::lround(c.areaShare * 100), so a share below 0.005 appears as "area 0 %" although ridges were found. One ridged block of 16 x 16 pixels in that 256 x 360 frame is 256 of 92160 pixels, a share of about 0.0028. Today this gives "area 0 %" beside a real clarity, for instance 0.71. AreaText returns "under 1 %" when the share is positive and the rounded percentage is 0, so the line reads "area under 1 %" next to that clarity. A share of 0.62 still gives "62 %".

I considered making DefectsText return the new phrase itself and leaving the rest of the line alone. That would still print "clarity 0.00" for a mean that was never formed, and "area 0 %" for pictures nobody examined. Grouping the three figures in RidgeText puts them behind one condition, so they appear together or not at all. DefectsText keeps its logic, and only its comment has to state when its answer means something. The separator is now needed in two functions, so it moves from a local variable to the constant kDot with the same characters.

Only the text changes. The accumulation in SummariseFingerArea stays as it is, and its comment gains a note that these zeros mean nothing was judged. The dialogs that show the line pass the string straight through to a label, so the new wording needs no adjustment there. The stuck-line search also has its own minimum stretch of finger area, and for a very small finger "no defects" still means what that search reports.

Tests should pin down the blank picture and a record from SizeOf, both ending in "no ridges judged" without the words "no defects". A share of 0.0028 should give "area under 1 %", and 0.62 should give "area 62 %". A record with a normal area and clarity and no stuck lines should keep today's full text, ending in "no defects". One more case should set only stuckRows on an otherwise empty record and expect the stuck rows to be named, because that guards the last condition of the predicate.

@@ -21,6 +21,9 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Stands between the figures of the status line: a middle dot with a space on each side.
+constexpr const char* kDot = " \u00B7 ";
+
 // Finger area, contrast and clarity from the ridged blocks.
 void SummariseFingerArea(const BlockField& field, double mmPerPixel, double framePixels, ImageChecks& checks) {
     double areaPixels = 0;
@@ -38,7 +41,8 @@
         valleyPixels += b.valleyPixels;
     }
     // With no ridged blocks, area, clarity and grey levels stay 0, and a clarity of 0 makes the
-    // quality figure 0.
+    // quality figure 0. These zeros mean that nothing was judged, so the status line must not show
+    // them as results.
     if (ridgedBlocks == 0) return;
     // Edge blocks add only the pixels they really hold, so the share is exact against width x
     // height.
@@ -51,7 +55,16 @@
     if (valleyPixels > 0) checks.valleyGrey = valleySum / valleyPixels;
 }
 
-// "2 stuck rows, 1 stuck column" or "no defects".
+// Whether the record holds any figure that only ridged blocks can give. It does not for a picture
+// without a finger area, nor for a record whose pixels were never examined (no resolution, or
+// SizeOf alone). Each figure is asked for on its own, so a record filled in part still shows what
+// it has.
+bool HasRidgeFigures(const ImageChecks& c) {
+    return c.areaShare > 0 || c.clarity > 0 || c.HasDefects();
+}
+
+// "2 stuck rows, 1 stuck column" or "no defects". The latter is a finding, so this is only for
+// records with HasRidgeFigures: lines are judged inside the finger area and nowhere else.
 std::string DefectsText(const ImageChecks& c) {
     if (!c.HasDefects()) return "no defects";
     std::string text;
@@ -73,6 +86,21 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02ld", hundredths % 100);
     return std::to_string(hundredths / 100) + "." + digits;
+}
+
+// "62 %", or "under 1 %" for an area that is there but rounds down to 0.
+std::string AreaText(double share) {
+    const long percent = std::lround(share * 100);
+    if (share > 0 && percent == 0) return "under 1 %";
+    return std::to_string(percent) + " %";
+}
+
+// The end of the status line: the figures that rest on the ridged blocks, all of them or none.
+std::string RidgeText(const ImageChecks& c) {
+    // The wording has to be true both of a blank picture and of one that was never examined, since
+    // the record does not tell them apart.
+    if (!HasRidgeFigures(c)) return "no ridges judged";
+    return "area " + AreaText(c.areaShare) + kDot + "clarity " + TwoDecimals(c.clarity) + kDot + DefectsText(c);
 }
 
 }  // namespace
@@ -112,10 +140,12 @@
 }
 
 std::string StatusText(const ImageChecks& c) {
-    const char* dot = " \u00B7 ";
-    return std::to_string(c.widthPx) + " x " + std::to_string(c.heightPx) + " px" + dot + "quality " + std::to_string(c.quality) + dot +
-           std::to_string(c.minutiae) + (c.minutiae == 1 ? " minutia" : " minutiae") + dot + "area " +
-           std::to_string(std::lround(c.areaShare * 100)) + " %" + dot + "clarity " + TwoDecimals(c.clarity) + dot + DefectsText(c);
+    // Size, quality and minutiae stand in every line. A quality of 0 is explained by RidgeText when
+    // no ridges were judged.
+    const std::string size = std::to_string(c.widthPx) + " x " + std::to_string(c.heightPx) + " px";
+    const std::string quality = "quality " + std::to_string(c.quality);
+    const std::string minutiae = std::to_string(c.minutiae) + (c.minutiae == 1 ? " minutia" : " minutiae");
+    return size + kDot + quality + kDot + minutiae + kDot + RidgeText(c);
 }
 
 }  // namespace halvard::quality
